Some symbols use icon names that Breeze has but other icon themes often lack. When the theme in use does not provide one, the view gets no picture at all. The success, warning, error, history, export, processor and activity symbols should then show a common freedesktop icon with a similar meaning, so that status marks stay readable. Where the theme has the chosen icon, the picture must not change.

`symbolIcon` asks `themeIconForSymbol` for a name and passes it straight to `QIcon::fromTheme`. A null icon can therefore mean two different things: the symbol is unknown, or the symbol is known but the current theme has no icon for it. The first is a caller's mistake and should stay null. The second is a property of the installed themes, and here it costs the user a warning or an error mark. The suite does select Breeze, but an incomplete or missing Breeze installation probably leads to exactly this case.

I add a short list, `standardFallbacks`, that pairs a symbol with a name from the freedesktop icon naming specification, and `symbolIcon` consults it only after the first lookup gives a null icon. Replacing the preferred names with the standard ones would be simpler, but it would change pictures that work today. I also leave `themeIconForSymbol` alone: `themeIconName` is compared with it in the tests, and it should keep reporting the preferred name rather than depend on which theme is installed.

For the test I use `isNull()` on the icon from `QIcon::fromTheme`, not `QIcon::hasThemeIcon`. `fromTheme` can resolve a dashed name to a shorter one, and `hasThemeIcon` may answer false for such a match, so relying on it could replace an icon that loads today. The list reuses `SymbolMapping` and is small enough for a linear `std::ranges::find`, so its order has no effect on the lookup. A misspelt symbol in it would silently never match, which is why a `static_assert` checks that each entry also exists in `table`.

Take `exclamationmark.triangle` under a theme that has `dialog-warning` but not `data-warning`. At present `symbolIcon` returns a null icon; with the fallback it returns the `dialog-warning` icon. If the theme has `data-warning`, both versions return that icon and the list is never searched. For `no.such.symbol` the name is `nullopt`, so the result is still a null `QIcon`, as the tests expect. A known symbol without a fallback entry also still gives the null icon from the first lookup, and if the fallback is missing from the theme as well, the result is null too.

A test should use a small temporary theme that contains `dialog-warning` but not `data-warning`, and check that the warning symbol loads there. A second case should provide both icons and check that the preferred one wins. One side effect needs care: a test that only checks `symbolIcon` for a non-null result can now pass through a fallback even though the preferred name is wrong. The check that the preferred icons exist in Breeze should therefore call `QIcon::fromTheme` with the result of `themeIconForSymbol`; whether the present test already does so still has to be checked.

@@ -86,6 +86,27 @@
 static_assert(std::ranges::adjacent_find(table, {}, &SymbolMapping::symbol) == table.end(),
               "a symbol name appears twice");
 
+// Names from the freedesktop icon naming specification, for symbols whose icon above is
+// seldom found outside Breeze. Used only when the theme lacks the icon of the main table.
+constexpr std::array standardFallbacks{
+    SymbolMapping{"checkmark.circle"sv, "emblem-default"sv},
+    SymbolMapping{"checkmark.circle.fill"sv, "emblem-default"sv},
+    SymbolMapping{"clock.arrow.circlepath"sv, "document-open-recent"sv},
+    SymbolMapping{"cpu"sv, "utilities-system-monitor"sv},
+    SymbolMapping{"exclamationmark.octagon"sv, "dialog-error"sv},
+    SymbolMapping{"exclamationmark.triangle"sv, "dialog-warning"sv},
+    SymbolMapping{"square.and.arrow.up"sv, "document-send"sv},
+    SymbolMapping{"waveform.path.ecg"sv, "utilities-system-monitor"sv},
+    SymbolMapping{"xmark.octagon.fill"sv, "dialog-error"sv},
+};
+
+static_assert(std::ranges::all_of(standardFallbacks,
+                                  [](const SymbolMapping& fallback) {
+                                      return std::ranges::binary_search(
+                                          table, fallback.symbol, {}, &SymbolMapping::symbol);
+                                  }),
+              "a fallback names a symbol that the symbol table does not hold");
+
 // Breeze draws its monochrome icons in #232629; that much ink counts as full ink.
 constexpr double breezeInkWhiteness = 0x23 / 255.0;
 
@@ -102,7 +123,18 @@
 
 QIcon symbolIcon(QStringView symbol) {
     const auto name = themeIconForSymbol(symbol);
-    return name ? QIcon::fromTheme(*name) : QIcon();
+    if (!name)
+        return QIcon();
+    QIcon icon = QIcon::fromTheme(*name);
+    if (!icon.isNull())
+        return icon;
+    const QByteArray key = symbol.toUtf8();
+    const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
+    const auto it = std::ranges::find(standardFallbacks, wanted, &SymbolMapping::symbol);
+    if (it == standardFallbacks.end())
+        return icon;
+    return QIcon::fromTheme(QString::fromUtf8(it->themeIcon.data(),
+                                              static_cast<qsizetype>(it->themeIcon.size())));
 }
 
 void tintAsTemplate(QImage& image, const QColor& tint) {
